On a friend map row, a long name or profession is drawn across the left part of the call button and then cut off mid-letter. A name or profession that contains a line break becomes two lines high and runs into the other text. Both texts come from other users, so the row has to cope with them. Each should stay on one line, end before the call button and show an ellipsis when shortened, with line breaks shown as spaces. nameLabel()->text() should still give the unshortened name. Texts that already fit should look as they do now.

The name and the profession are the two parts of this row whose size depends on data. Both are sized the same way at present: setText, adjustSize, then setGeometry with the width limited by maxWidth and the height taken as adjustSize left it. So there are two things to check, namely whether maxWidth is the right limit and whether the height can be trusted. Neither holds for every text.

The width limit first. The text starts at textLeft, which is avatarFrame.right() + 5, and maxWidth is callBtn_->x() - avatarFrame.right() + 7. The right edge of a label at full width is the sum of the two, which is callBtn_->x() + 12. The limit therefore allows a label to reach 12 pixels into the call button, and this happens at any row width that leaves room for text.

Numbers make it concrete. The avatar spans 10 to 52, from kAvatarLeft and kAvatarSize, so the text starts at 57. Take a row where callBtn_->x() is 250, which is what a width of 320 gives. Then maxWidth is 250 - 52 + 7 = 205, and a long name covers 57 to 262, while the button begins at 250. The labels are created after the button in the same parent, so they are stacked above it and the letters are painted over its icon.

The second weakness is what happens to the excess. A QLabel that is narrower than its plain text simply clips it, so the last visible letter may be half a letter and nothing tells the user that more follows. Correcting the limit alone would move that cut to the left of the button but leave it just as abrupt, so a shortened text also needs an ellipsis.

The third is the height. With Qt::PlainText a QLabel still honours a line break, so adjustSize gives a name such as "Anna\nBerg" the height of two lines. The profession suffers more, because its top is avatarFrame.bottom() minus its height. If one line is 14 high, it starts at 49 - 14 = 35, but two lines start at 21, which is where the lower part of the name is likely to be.

For the limit I compute the room from the two edges that matter: callBtn_->x() minus a gap minus textLeft. With the same 250 that is 250 - 5 - 57 = 188, so the longest text ends at 245 and leaves 5 pixels before the button. The gap on the avatar's side is already 5, so one constant, kTextGap, serves both sides.

For the ellipsis, the obvious way is to put the result of elidedText into the label. I decide against it because nameLabel() is public and its text() would then return a shortened name that depends on the row width. A caller or a test that reads the name through it should get the whole one. So the label keeps the full text and shortens only what it paints, which takes a small QLabel subclass with its own paintEvent. The header needs no change, since nameLbl_ can hold the subclass as a plain QLabel pointer.

That paintEvent should step in only when something is really cut. I compare width() with sizeHint().width() and hand over to QLabel::paintEvent when the label has its natural width, so texts that fit are painted by the same code as today. Asking elidedText whether it changed the text would be a weaker test: trailing blanks may count in its width but not in the size hint, and a short name with a blank at the end could then gain an ellipsis it does not need.

When the text is cut, I draw through style()->drawItemText with the label's palette and foregroundRole(), because the colour is set on the WindowText role and must apply to shortened text as well. The alignment follows the direction of the text, so a right-to-left name stays aligned to its own side. elidedText also takes care of composed characters, which chopping the string by index would not.

Line breaks are a matter for the text itself, since the size hint is computed from it. If a text contains a newline, a carriage return or one of the Unicode line or paragraph separators, I pass it through simplified(), which turns each run of white space into one blank and trims the ends. I do this only when a break is present, because applying it to every name would also collapse double blanks that someone typed on purpose. The visible consequence is that text() for "Anna\nBerg" becomes "Anna Berg", and the label is one line high.

Very narrow rows need a floor. If callBtn_->x() is 30, the room comes out as 30 - 5 - 57 = -32. The present formula also goes negative there, 30 - 52 + 7 = -15, and relies on QWidget to bound the size. I clamp the room to 0 explicitly, so the label simply has no width. This does not make such a row useful, but the value passed to resize is always valid.

One side effect is intended. With the button at 250, a name whose natural width lies between 189 and 205 is shown whole today, although it comes too close to the button or overlaps it. It now gets an ellipsis. Any one-line text up to 188 wide keeps its position and size, because the left edge, the name's top and the profession's bottom alignment use the same expressions as before.

Tests should set a user with a very long nickname at width 320 and check that nameLabel()->geometry() ends left of callButton()->x(), and that text() still equals the whole nickname. A second case should use "Anna\nBerg" and expect the text "Anna Berg" and the same label height as for a user really named "Anna Berg". A short name should keep a width equal to its sizeHint(), and a width of 100 should give a name label of width 0. The ellipsis is only painted, so checking it would need a rendered image, and I would probably leave that to a look at the screen.

@@ -3,11 +3,17 @@
  * call services. setUser does all the building: it replaces the holder widget with everything in
  * it, then places the new parts by fixed sizes and the given width. The tap handlers take no
  * arguments but read user_ when they run, so they act on the person set last. Avatar, labels and
- * sign let the mouse through, which leaves every tap outside the buttons to the row.
+ * sign let the mouse through, which leaves every tap outside the buttons to the row. Name and
+ * profession are texts of any length and content: each is kept on one line that ends before the
+ * call button.
  */
 #include "FriendMap_UserCell.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 #include "basescreens/ChatScreenServices.h"
 #include "foundation/PNColor.h"
@@ -30,11 +36,51 @@
 constexpr double kButtonSize = 30;
 constexpr double kButtonGap = 5;
 constexpr double kSignSize = 10;
+constexpr double kTextGap = 5;  // between avatar and text, and between text and call button
 const QColor kProfessionGrey(117, 117, 117);
 
-// Colour goes through the palette's WindowText role, the one QLabel draws plain text with.
-QLabel* friendMapLabel(QWidget* parent, const QFont& font, const QColor& color) {
-    auto* label = new QLabel(parent);
+// The text without line breaks, which would make a label several lines high. Only a text that has
+// one is changed: blanks typed in a one-line name stay as they are.
+QString singleLine(const QString& text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// One line of text in a limited width. What does not fit is replaced by an ellipsis in the
+// painting only, so text() keeps the whole line.
+class FriendMapLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the text's own size, but at most `room` of width.
+    void setLine(const QString& text, int room) {
+        setText(singleLine(text));
+        adjustSize();
+        resize(qMin(width(), room), height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Colour goes through the palette's WindowText role, the one QLabel draws plain text with; the
+// shortened text is drawn with it too.
+FriendMapLineLabel* friendMapLabel(QWidget* parent, const QFont& font, const QColor& color) {
+    auto* label = new FriendMapLineLabel(parent);
     label->setTextFormat(Qt::PlainText);  // names come from other users
     label->setFont(font);
     QPalette pal = label->palette();
@@ -50,7 +96,9 @@
     : UITableViewCellEx(Style::Default, reuseIdentifier, parent) {}
 
 // May be called again on the same cell. The layout is computed once from `width`, so a new width
-// needs a new call. A null user leaves an empty row.
+// needs a new call. A null user leaves an empty row. A name or profession too long for the row is
+// shown with an ellipsis, while nameLabel()->text() stays unshortened; line breaks in either
+// become blanks.
 void FriendMap_UserCell::setUser(const std::shared_ptr<CD_User>& user, const QString& sign, double width) {
     user_ = user;
     sign_ = sign;
@@ -93,21 +141,20 @@
     callBtn_->onTouchUpInside([this] { _handleCall(); });
     callBtn_->show();
 
-    const double textLeft = avatarFrame.right() + 5;
-    const double maxWidth = callBtn_->x() - avatarFrame.right() + 7;
-    nameLbl_ = friendMapLabel(content, PNFont::font().pn_middle(), PNString::color(PNColor::c()->pn_text_black()));
-    nameLbl_->setText(user->displayName());
-    nameLbl_->adjustSize();
-    nameLbl_->setGeometry(int(textLeft), int(avatarFrame.top()), int(qMin<double>(nameLbl_->width(), maxWidth)),
-                          nameLbl_->height());
+    const double textLeft = avatarFrame.right() + kTextGap;
+    // Both texts end a gap before the call button: at width 320 the room is 250 - 5 - 57 = 188.
+    // In a row too narrow for any text it is 0, not negative.
+    const int textRoom = qMax(0, int(callBtn_->x() - kTextGap - textLeft));
+    auto* name = friendMapLabel(content, PNFont::font().pn_middle(), PNString::color(PNColor::c()->pn_text_black()));
+    name->setLine(user->displayName(), textRoom);
+    name->move(int(textLeft), int(avatarFrame.top()));
+    nameLbl_ = name;
     nameLbl_->show();
     auto* profession = friendMapLabel(content, PNFont::font().pn_small(), kProfessionGrey);
-    profession->setText(user->profession());
-    profession->adjustSize();
+    profession->setLine(user->profession(), textRoom);
     // Lines the text's bottom up with the avatar's, as the name is lined up with its top: a 14
     // high label starts at 49 - 14 = 35.
-    profession->setGeometry(int(textLeft), int(avatarFrame.bottom() - profession->height()),
-                            int(qMin<double>(profession->width(), maxWidth)), profession->height());
+    profession->move(int(textLeft), int(avatarFrame.bottom() - profession->height()));
     profession->show();
 
     auto* signView = new platform::ImageView(content);
